The sixel round trip on a rendered frame needs sixel2png and is skipped where that program is not installed. On such a machine, sixel output for frames larger than the tiny hand-made ones goes unchecked. A wrong band, run length or register could then pass unnoticed.

Please have the tests read sixel output back without any outside program. They should confirm that every pixel of a rendered frame and of a noise frame is painted with its own palette index. Check this with the background painted and with it skipped, where index 0 must stay undrawn. Keep the sixel2png round trip.

The comment at the top of the file states the gap itself: the kitty and tiny PNG checks undo the encoding in process, while the sixel round trip and the pngcheck run need an outside program and skip without it. DecodesToTheFrame opens with MORVALDEN_REQUIRE_TOOL("sixel2png"), and that macro turns the test into a skip when the program is not on the path. What remains for sixel on such a machine is the loop of exact-string cases, whose frames are only a few pixels in size.

Those exact strings pin down the syntax well, but they say little about scale. The 97 by 61 cube frame takes ten full bands of six rows and an eleventh band holding a single row. Mistakes in advancing between bands, in long runs or in three-digit register numbers are the kind that tiny frames miss. I therefore want a larger frame decoded on every machine that runs the tests.

A small decoder in the test file is enough, because the encoder uses little of the sixel language. It has to handle the fixed introducer with the frame size, `#` with a register number, `!` with a repeat count, `$`, `-`, the data characters from `?` to `~`, and the terminator. decode_sixel reads exactly that and returns an empty optional for anything else. The kitty check already relies on a hand-written decode_base64 in the same way, so this fits the file's habits.

I compare register numbers and not colours. Sixel colours are written as whole percentages, so a colour comparison always needs a tolerance, and two neighbouring palette entries can round to the same percentages. The header of encode_sixel promises one colour register per palette index in use, so the register that paints a pixel should equal that pixel's index, and the comparison can be exact. The decoder steps over the colour definitions for this reason. The values in them stay the business of the exact strings and of the sixel2png round trip, which I leave in place as a check by an independent decoder.

As an example, take a 4 by 1 frame whose pixels are all 1. Its data part is `#1;2;100;0;0#1!4@`. The decoder reads register 1 and skips its definition, selects register 1 again, and then reads a count of 4 and the character `@`. That character is one above `?`, so only the top row is set, and the result is 1, 1, 1, 1. If the run said 3, the last entry would be -1 and the comparison with the frame would fail. If it said 5, the fifth column would lie outside the width and the decoder would return nothing.

The larger case shows the practical difference. On a machine without sixel2png, the present DecodesToTheFrame reports a skip for the cube frame and compares no pixel. With the new test, all 5917 pixels of that frame are compared with their indices, once with the background painted and once with it skipped. The second pass matters because a skipped background means that palette index 0 is never drawn. The decoder starts every pixel at -1, so the expected values are the frame's pixels with each 0 replaced by -1. A background pixel painted by mistake then fails, and so does a drawn pixel that goes missing.

I use two frames because they stress different things. The cube should give long runs of equal pixels, while noise_frame gives hardly any and draws on up to 256 palette entries, so its register numbers reach three digits. At 53 by 20, the noise frame ends in a band of two rows, which complements the single-row last band of the cube. Both helpers are deterministic in what matters here: the noise has a fixed seed, and each cube frame is compared with its own pixels and not with stored values.

The decoder must not read out of bounds on bad output, since a broken encoder is exactly what it is for. The terminator has to stand at the very end of the text, and its escape character is neither a digit, a semicolon nor a sixel character. Number parsing therefore stops there at the latest, and a `!` with no character after its count is refused. A set bit outside the width or height also gives an empty optional, which catches a last band that paints rows below the picture.

If two colours painted the same pixel, the decoder would keep the later one, as a terminal does. I accept that, because the test is about the picture that results and not about the economy of the encoding.

The surrounding text needs small corrections. The opening comment has to say that sixel registers are now decoded in process and compared with palette indices, and that only the sixel2png round trip and the pngcheck run may skip. The comment on noise_frame speaks only of deflate, so it should mention its second use. The new code also uses std::replace, std::optional and std::vector directly, so I include their headers. When an assertion fails, the message gives the frame size and whether the background was skipped, so that the four combinations can be told apart.

@@ -1,13 +1,17 @@
 /*
  * Feeds indexed frames to the sixel, kitty, half-block and PNG encoders and checks the bytes that
  * come out. Tiny hand-made frames are compared with exact strings, while rendered and noise frames
- * are decoded again and compared with frame_to_rgb, which is itself checked against literal bytes.
- * The kitty and tiny PNG checks undo the encoding in process; the sixel round trip and the
- * pngcheck run need an outside program and skip without it.
+ * are decoded again and compared with frame_to_rgb, which is itself checked against literal bytes,
+ * or, for sixel registers, with the palette indices of the frame.
+ * The kitty, tiny PNG and sixel register checks undo the encoding in process; the sixel2png round
+ * trip and the pngcheck run need an outside program and skip without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "terminal/encode/blocks_encoder.h"
@@ -50,7 +54,8 @@
     return render_scene(scene, view, width, height, 2);
 }
 
-// Noise that deflate cannot shrink much: many escape sequences' worth.
+// Noise that deflate cannot shrink much: many escape sequences' worth for kitty, and hardly any
+// runs for sixel.
 IndexedFrame noise_frame(std::uint32_t width, std::uint32_t height)
 {
     IndexedFrame frame;
@@ -89,6 +94,54 @@
         if (text[i + 3] != '=') out.push_back(static_cast<char>(v & 255));
     }
     return out;
+}
+
+// The colour register that painted each pixel, in row order, -1 where nothing was drawn. None when
+// the text is not of the form encode_sixel writes or paints outside width x height. Colour
+// definitions are stepped over, not checked.
+std::optional<std::vector<int>> decode_sixel(const std::string& text, std::uint32_t width, std::uint32_t height)
+{
+    const std::string start = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
+    const std::size_t stop = text.rfind("\x1b\\");
+    if (text.rfind(start, 0) != 0 || stop == std::string::npos || stop + 2 != text.size()) return std::nullopt;
+    std::size_t at = start.size();
+    // Ends at the terminator at the latest, since an escape character is no digit.
+    auto number = [&] {
+        int n = 0;
+        while (text[at] >= '0' && text[at] <= '9') n = n * 10 + (text[at++] - '0');
+        return n;
+    };
+    std::vector<int> registers(std::size_t{width} * height, -1);
+    std::size_t x = 0, top = 0;
+    int current = -1;
+    while (at < stop) {
+        char c = text[at++];
+        if (c == '#') {
+            current = number();
+            while (text[at] == ';') {
+                ++at;
+                number();
+            }
+        } else if (c == '$' || c == '-') {
+            x = 0;
+            if (c == '-') top += 6;
+        } else {
+            int count = 1;
+            if (c == '!') {
+                count = number();
+                c = text[at++];
+            }
+            if (c < '?' || c > '~') return std::nullopt;
+            for (; count > 0; --count, ++x) {
+                for (std::size_t row = 0; row < 6; ++row) {
+                    if ((((c - '?') >> row) & 1) == 0) continue;
+                    if (x >= width || top + row >= height) return std::nullopt;
+                    registers[(top + row) * width + x] = current;
+                }
+            }
+        }
+    }
+    return registers;
 }
 
 TEST(FrameToRgb, ExpandsIndicesAndRefusesIndicesOutsideThePalette)
@@ -129,6 +182,21 @@
          start + "1;7#1;2;100;0;0-#1@" + end},
     };
     for (const auto& c : cases) EXPECT_EQ(encode_sixel(c.frame, c.skip_background), c.expected) << c.name;
+}
+
+// Register numbers are palette indices, so unlike colours in percent they compare exactly.
+TEST(SixelEncoder, PaintsEachPixelWithItsPaletteIndex)
+{
+    // The last band has two rows in the noise and one in the cube.
+    for (const IndexedFrame& frame : {noise_frame(53, 20), cube_frame(97, 61)}) {
+        for (bool skip_background : {false, true}) {
+            const auto registers = decode_sixel(encode_sixel(frame, skip_background), frame.width, frame.height);
+            ASSERT_TRUE(registers.has_value()) << frame.width << " x " << frame.height << ", skip " << skip_background;
+            std::vector<int> expected(frame.pixels.begin(), frame.pixels.end());
+            if (skip_background) std::replace(expected.begin(), expected.end(), 0, -1);
+            EXPECT_EQ(*registers, expected) << frame.width << " x " << frame.height << ", skip " << skip_background;
+        }
+    }
 }
 
 TEST(SixelEncoder, DecodesToTheFrame)
